The group window's member list mixes up members when it matches them to rows. Members that have no member key overwrite each other's row, so only the last one added is listed and the count is too low. A member whose key becomes known after its row was made can end up listed twice under that key. A row that passes to another record can also keep the previous head picture. Each member should have one row showing its own data, and the member count should follow, because people use this list to see who is in the room.

AddMember looks for an existing row by comparing the text of the identity field and nothing else. It takes the first row whose record carries the same text as the new buddy, hands that row to the new buddy through ShowMemberRow and returns. This is right when the text is a real member key, since the same person may come back under a new record and should not be listed twice.

It goes wrong when the field is empty. BuddyRecord initialises identity to an empty string, and two empty strings compare equal, so an empty key behaves as if it named one particular member. Take buddies A and B, both without a key and at different addresses. AddMember(A) makes a row. AddMember(B) then finds A's row, because both key texts are empty, and relabels it to B. The tree holds 1 row for 2 members, A cannot be seen or double-clicked, and because that branch returns early, the count strip is not repainted either. With the new comparison, B matches no row and gets its own, so the tree holds 2 rows and the strip is invalidated.

An empty key therefore has to mean that the key tells us nothing. I still need some identity for such members, because the same host may be added again under a fresh record. HostKey already combines address and port into one number for per-host tables, so I use it when both keys are empty. The rule in IsSameMember is this: the same record is the same member; different key texts are different members; equal non-empty keys are the same member; two empty keys are the same member only at the same address and port.

I considered giving every keyless buddy a new row unconditionally, but then a second AddMember for the same record or the same host would add a duplicate row where the present code relabels. Matching by address and port for everybody is no better, because a member with a key who changes address would then get a second row, and the key comparison exists to prevent exactly that.

The second fault concerns a key that changes after the row exists. UpdateMemberItem redraws the row of the given record and does not look at the others. Suppose B has key K in row 0 and A, still without a key, is in row 1. A's identity then becomes K and UpdateMemberItem(A) runs. Now both rows carry key K, although the list promises one row per key. If AddMember(A) follows, the present loop stops at row 0, the first row with K, and relabels it to A while row 1 already shows A. Two rows now point to one record, and a later removal that looks up a single row would probably leave the other behind.

To close this, AddMember asks FindMemberItem for the buddy's own row first and searches by member only when there is none. After that, both AddMember and UpdateMemberItem call DeleteOtherRows, which removes any further row of the same member. In the example, UpdateMemberItem(A) keeps row 1 for A, deletes B's row and leaves 1 row for key K. Keeping the record just added or updated follows the existing convention, where the newest record takes over the row.

DeleteOtherRows returns whether a row went, and that decides the repaint. The count strip counts rows, so UpdateMemberItem now calls InvalidateCountArea when a merge happened, and AddMember calls it for a new row or a merge. A plain relabel still leaves the strip alone, as it does today.

The third fault is in ShowMemberRow. It sets an icon only when the image index is below images->size() and otherwise does nothing, so whatever picture the row had stays. For a fresh row that means no picture, which is harmless, but for a row that passes to another record it means the previous head. With a list of 92 images and a buddy whose head icon is 100, GroupMemberImage gives 101, the condition fails and the old picture stays beside the new label. The new line sets an empty QIcon in that case. I prefer no picture to a substitute, because that is what a new row already shows for the same buddy.

I leave the unicast entries as they are. The comment above them says that a member added twice gets every packet twice, and the header describes one more entry per add and one fewer per removal. That accounting is separate from the rows. It also means that merging two rows drops no destination: the displaced record's entry stays until that record is removed.

One limit remains from today's takeover. If two records of one key are both present and the one holding the row is removed, its row most likely goes with it while the other record has none. Solving that would require remembering displaced records, which I do not want to add to raw pointers held in tree items.

Tests should add two keyless buddies at different addresses and expect two rows, then add a second keyless record at the first one's address and port and still expect two. Another should fill in a key that a different row already carries, call UpdateMemberItem, and expect one row showing the updated record. A repeated add with a non-empty key should still relabel its row, and a row handed to a buddy whose image lies beyond the list should end with a null icon.

@@ -1,4 +1,5 @@
-// The group window's member list: the online members in the tree 1193, one row per member key, and the
+// The group window's member list: the online members in the tree 1193, one row per member key or, for
+// members without a key, one row per address and port. Kept here as well are the
 // members on other subnets (the other-subnet addresses of the settings), to whom every group packet
 // also goes by unicast since the multicast group does not reach them.
 #include "groups/group_chat_dlg.h"
@@ -24,6 +25,16 @@
     return item != nullptr ? static_cast<BuddyRecord*>(item->data(0, kBuddyRole).value<void*>()) : nullptr;
 }
 
+// Whether two records stand for one member. An empty member key names nobody: records without a key
+// are told apart by address and port.
+bool IsSameMember(const BuddyRecord& a, const BuddyRecord& b)
+{
+    if (&a == &b) return true;
+    const std::string_view key = FixedFieldText(a.identity);
+    if (key != FixedFieldText(b.identity)) return false;
+    return !key.empty() || HostKey(a) == HostKey(b);
+}
+
 void ShowMemberRow(QTreeWidgetItem& item, BuddyRecord* buddy)
 {
     item.setText(0, GbkToQString(GroupMemberLabel(*buddy)));
@@ -31,7 +42,30 @@
     const ImageList* images = AppHeadImages(FALSE);
     if (images == nullptr) return;
     const int image = GroupMemberImage(*buddy, static_cast<int>(images->size()));
-    if (image < images->size()) item.setIcon(0, QIcon(images->at(image)));
+    // Without a picture for this buddy the row must not keep the one it showed before.
+    item.setIcon(0, image < images->size() ? QIcon(images->at(image)) : QIcon());
+}
+
+// The first row, other than the skipped one, that shows the buddy's member; null when there is none.
+QTreeWidgetItem* FindRowOfMember(const QTreeWidget& tree, const BuddyRecord& buddy, const QTreeWidgetItem* skipped)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const BuddyRecord* shown = BuddyOf(item);
+        if (item != skipped && shown != nullptr && IsSameMember(*shown, buddy)) return item;
+    }
+    return nullptr;
+}
+
+// Leaves the kept row as the only one of the buddy's member; true when another row went.
+bool DeleteOtherRows(const QTreeWidget& tree, const QTreeWidgetItem& kept, const BuddyRecord& buddy)
+{
+    bool deleted = false;
+    while (QTreeWidgetItem* other = FindRowOfMember(tree, buddy, &kept)) {
+        delete other;
+        deleted = true;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -49,19 +83,15 @@
     // The list is not searched: a member added twice gets every group packet twice.
     if (m_pSettings != nullptr && m_pSettings->broadcastAddresses.count(buddy->address) != 0)
         m_groupMembers.push_back(static_cast<const HostId&>(*buddy));
-    const std::string_view key = FixedFieldText(buddy->identity);
-    for (int i = 0; i < m_treeMembers.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_treeMembers.topLevelItem(i);
-        const BuddyRecord* shown = BuddyOf(item);
-        if (shown != nullptr && FixedFieldText(shown->identity) == key) {
-            ShowMemberRow(*item, buddy);
-            return;
-        }
-    }
-    auto* item = new QTreeWidgetItem(&m_treeMembers);
+    // The record's own row comes first, so that no two rows ever show one record.
+    QTreeWidgetItem* item = FindMemberItem(buddy);
+    if (item == nullptr) item = FindRowOfMember(m_treeMembers, *buddy, nullptr);
+    const bool added = item == nullptr;
+    if (added) item = new QTreeWidgetItem(&m_treeMembers);
     ShowMemberRow(*item, buddy);
+    const bool merged = DeleteOtherRows(m_treeMembers, *item, *buddy);
     // The count strip counts the rows: it follows every row that comes or goes.
-    InvalidateCountArea();
+    if (added || merged) InvalidateCountArea();
 }
 
 void CGroupChatDlg::RemoveMember(BuddyRecord* buddy)
@@ -79,7 +109,11 @@
 void CGroupChatDlg::UpdateMemberItem(BuddyRecord* buddy)
 {
     if (buddy == nullptr) return;
-    if (QTreeWidgetItem* item = FindMemberItem(buddy)) ShowMemberRow(*item, buddy);
+    QTreeWidgetItem* item = FindMemberItem(buddy);
+    if (item == nullptr) return;
+    ShowMemberRow(*item, buddy);
+    // A member key that is new to this record may be shown in another row already: one row stays.
+    if (DeleteOtherRows(m_treeMembers, *item, *buddy)) InvalidateCountArea();
 }
 
 void CGroupChatDlg::OnMemberDblClk(QTreeWidgetItem* item)
